The tests for the shipped message catalogs are hard to act on when they fail, and they leave a gap. Broken Big5 in Message.C is reported without saying where it is. One empty joined text ends the test, so the remaining messages and the other language go unchecked. Nothing compares a loaded text with its line in the file, or shows that the Chinese texts reach UTF-8 without lost characters. Failures should identify the line or message and the language, one bad text should not hide others, and both missing comparisons should be covered. Existing checks must stay as strict.

I start with the Big5 check, because it gives the least information when it fails. `decodesAsBig5` returns a plain `bool`, and `ChineseCatalogIsBig5` calls it once on the whole content of Message.C. A failure therefore says only that the expression is false. The helper also returns false when `iconv_open` finds no converter, so a machine without Big5 support looks the same as a damaged catalog.

The information needed is already there. After the `iconv` call, `inLeft` holds the number of bytes that were not consumed, so `bytes.size() - inLeft` is the offset where decoding stopped. If `decodesAsBig5` returns a `::testing::AssertionResult`, it can carry that offset or the missing-converter message, and the existing `EXPECT_TRUE` call still works as written.

An offset into the whole file is still awkward for somebody who edits numbered messages, and decoding stops at the first bad sequence. So I also run the check on each line from `crlfLines`. This cannot fail on a file that passes today: neither CR nor LF can be the second byte of a Big5 pair, so a file that decodes as a whole also decodes line by line. I keep the whole-file call, because it covers all the bytes, including any that follow the last line end.

Suppose a byte that starts no Big5 character stands right after the label of line 21. Today the result is a bare false for the whole file. With the new lines the same damage also produces a failure for line 21 at byte offset 5, because the label "M021 " takes offsets 0 to 4. If line 40 is damaged too, it gets its own failure.

The second problem is control flow in `JoinedTextsAndQuestionsReadRight`. It loops over both languages inside one test and uses `ASSERT_FALSE(text.empty())` and `ASSERT_GE` inside the loops. A fatal assertion returns from the whole test function. If message 35 is empty in Chinese, then messages 101 to 231, the five questions, message 114 and the whole English pass are skipped.

The question check also names only the message number. For message 143, the expected mark hints at the language, but the reader has to infer it. The `ShippedCatalog` fixture is already instantiated for Chinese and English, so moving these checks there puts the language in the test name and keeps one language from stopping the other. I prefer this to adding more text to each failure message, because it uses the parameterisation the file already has.

Inside a language, I want non-fatal checks that are still safe on short texts. A small `endsWith` helper compares lengths before it compares characters. For an empty text and the suffix " ", it returns false, so the former non-empty requirement is still enforced. The loop then goes on: with an empty message 35, the new test reports 35 and still examines 101, 102, 107, 191, 208 and 231.

The question mark differs by language: "？" for Chinese and "?" for English. That comparison has to be made on the UTF-8 text, as it is now, while the trailing blank can be checked on the raw text. The fixture therefore gets a `shown` helper that converts with `GetParam()`, and the failure output uses it too, so a Chinese text is readable in the log.

Message 114 needs a little care. The present code calls `front()` on the result of `catalog.text(114)` without first checking that it is non-empty, and `front()` on an empty string is undefined behaviour. In its own test, a fatal emptiness check is right, since nothing else follows that it could hide.

The third point is a missing comparison. The label test looks at physical lines, and the identifier test looks at loaded texts, but nothing connects the two. A loader that shifted entries or cut a text could still return something non-empty that is not "-". I want to rebuild each line as its label plus the loaded text and compare that with the line from the file. For message 21 in English, "M021 " plus "Send" must equal the bytes of line 21 without CR LF.

That comparison needs the label that `LinesAreLabelledCrLfAndFitOneRead` builds inline, so I extract it as `lineLabel` and use it in both tests. Concatenating also avoids a `substr` on a line that might be shorter than its label. The catalog keeps at most `kMaxEntries` entries, which is 300, so the loop stops at the smaller of that and the number of lines. I do not require `count()` to equal the number of lines, because that would say something about the loader beyond what this test is for.

The last gap is the conversion for the user. `toUtf8` replaces a character it cannot convert with '?', so a lost Chinese character would not show up as an error. The strict decoder in this test does not exercise `toUtf8` itself. The byte 0x3F is never part of a Big5 pair, so the number of '?' characters before and after conversion must agree. A text with one real '?' gives 1 and 1, while a text with one substituted character gives 0 before and 1 after. The full-width "？" does not contain that byte and is not counted on either side.

I limit this comparison to Chinese. The strict Big5 check already establishes that those bytes are valid, so a mismatch points to the conversion. No such check on the English bytes stands beside it, and I do not want to state a new requirement for that file here.

Loading moves into the fixture's `SetUp` with a fatal assertion, so a catalog that cannot be loaded fails before a test body runs. The label test now depends on a successful load as well, which is a small extra condition on a file that has to load anyway. The one visible change for anyone who filters by name is that the joined-text, question and line-count checks now run as separate parameterised tests. The identifiers they examine stay the same, and so do the conditions on them.

@@ -1,4 +1,5 @@
-// The shipped catalogs data/Message.E and data/Message.C.
+// The shipped catalogs data/Message.E and data/Message.C, followed from the
+// bytes of each line to the text the user sees.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -48,6 +49,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The label that starts physical line `number`: "M001 ", "M002 " and so on.
+std::string lineLabel(size_t number) {
+  const std::string digits = std::to_string(number);
+  return "M" + std::string(3 - std::min<size_t>(3, digits.size()), '0') + digits + " ";
+}
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Physical lines without their CR LF; fails the test on any other line end.
 std::vector<std::string> crlfLines(const std::string& content) {
   std::vector<std::string> lines;
@@ -63,10 +74,11 @@
   return lines;
 }
 
-// Strict Big5 decoding: false on any byte sequence Big5 does not define.
-bool decodesAsBig5(const std::string& bytes) {
+// Strict Big5 decoding: fails on any byte sequence Big5 does not define and
+// tells where that sequence starts.
+::testing::AssertionResult decodesAsBig5(const std::string& bytes) {
   iconv_t cd = iconv_open("UTF-8", "BIG5");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return ::testing::AssertionFailure() << "no Big5 converter available";
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
   std::string out(bytes.size() * 2 + 16, '\0');
@@ -74,20 +86,25 @@
   size_t outLeft = out.size();
   const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
-  return rc != static_cast<size_t>(-1) && inLeft == 0;
+  if (rc != static_cast<size_t>(-1) && inLeft == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no Big5 character at byte offset " << (bytes.size() - inLeft);
 }
 
 class ShippedCatalog : public ::testing::TestWithParam<int> {
  protected:
+  void SetUp() override { ASSERT_TRUE(catalog_.load(ZAR_DATA_DIR, GetParam())); }
+
   std::string path() const { return std::string(ZAR_DATA_DIR) + "/" + MessageCatalog::fileNameFor(GetParam()); }
+  // The text of message `id` as the user sees it.
+  std::string shown(int id) const { return toUtf8(catalog_.text(id), GetParam()); }
+
+  MessageCatalog catalog_;
 };
 
 TEST_P(ShippedCatalog, EveryUsedIdentifierHasText) {
-  MessageCatalog catalog;
-  ASSERT_TRUE(catalog.load(ZAR_DATA_DIR, GetParam()));
-  EXPECT_GE(catalog.count(), 250);
+  EXPECT_GE(catalog_.count(), 250);
   for (int id : usedIdentifiers()) {
-    const std::string text = catalog.text(id);
+    const std::string text = catalog_.text(id);
     EXPECT_FALSE(text.empty()) << "message " << id;
     EXPECT_NE(text, "-") << "message " << id << " is still a placeholder";
   }
@@ -97,13 +114,42 @@
   const std::vector<std::string> lines = crlfLines(readFile(path()));
   ASSERT_GE(lines.size(), 250u);
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string label = std::to_string(i + 1);
-    label = "M" + std::string(3 - std::min<size_t>(3, label.size()), '0') + label + " ";
+    const std::string label = lineLabel(i + 1);
     EXPECT_EQ(lines[i].compare(0, label.size(), label), 0) << "line " << i + 1 << ": " << lines[i];
     // One bounded read takes the text and its line end; anything longer would
     // spill into the next entry and shift every later identifier.
     EXPECT_LE(lines[i].size() + 1, static_cast<size_t>(MessageCatalog::kPieceLength)) << "line " << i + 1;
   }
+}
+
+// Each line is one entry, holding exactly the bytes that follow the label.
+TEST_P(ShippedCatalog, LoadedTextsMatchTheirLines) {
+  const std::vector<std::string> lines = crlfLines(readFile(path()));
+  ASSERT_GE(lines.size(), 250u);
+  const size_t kept = std::min<size_t>(lines.size(), MessageCatalog::kMaxEntries);
+  for (size_t i = 0; i < kept; ++i)
+    EXPECT_EQ(lineLabel(i + 1) + catalog_.text(static_cast<int>(i + 1)), lines[i]) << "message " << i + 1;
+}
+
+// Followed directly by a device name, a path, an instruction number or a
+// Z range: need a separator at the end.
+TEST_P(ShippedCatalog, JoinedTextsEndWithASeparator) {
+  for (int id : {35, 101, 102, 107, 191, 208, 231})
+    EXPECT_TRUE(endsWith(catalog_.text(id), " ")) << "message " << id << ": " << shown(id);
+}
+
+TEST_P(ShippedCatalog, ConfirmationsEndWithAQuestionMark) {
+  const std::string mark = GetParam() == 0 ? "？" : "?";
+  for (int id : {123, 124, 125, 130, 143})
+    EXPECT_TRUE(endsWith(shown(id), mark)) << "message " << id << ": " << shown(id);
+}
+
+// The line count reads "Lines loaded:3", with no blank in front; a prefix
+// shown before it brings its own separator.
+TEST_P(ShippedCatalog, LineCountStartsWithoutABlank) {
+  const std::string text = catalog_.text(114);
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text.front(), ' ');
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedCatalog, ::testing::Values(0, 1),
@@ -129,32 +175,24 @@
   const std::string bytes = readFile(std::string(ZAR_DATA_DIR) + "/Message.C");
   ASSERT_FALSE(bytes.empty());
   EXPECT_TRUE(decodesAsBig5(bytes));
+  // Line by line as well, so that each damaged line is named.
+  const std::vector<std::string> lines = crlfLines(bytes);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(decodesAsBig5(lines[i])) << "line " << i + 1;
   bool hasDoubleByte = false;
   for (unsigned char c : bytes) hasDoubleByte = hasDoubleByte || c >= 0xA1;
   EXPECT_TRUE(hasDoubleByte) << "Message.C holds no Chinese text";
 }
 
-TEST(ShippedCatalogs, JoinedTextsAndQuestionsReadRight) {
-  for (int language : {0, 1}) {
-    MessageCatalog catalog;
-    ASSERT_TRUE(catalog.load(ZAR_DATA_DIR, language));
-    // Followed directly by a device name, a path, an instruction number or a
-    // Z range: need a separator at the end.
-    for (int id : {35, 101, 102, 107, 191, 208, 231}) {
-      const std::string text = catalog.text(id);
-      ASSERT_FALSE(text.empty());
-      EXPECT_EQ(text.back(), ' ') << "message " << id << " language " << language;
-    }
-    // Confirmation questions.
-    for (int id : {123, 124, 125, 130, 143}) {
-      const std::string text = toUtf8(catalog.text(id), language);
-      const std::string mark = language == 0 ? "？" : "?";
-      ASSERT_GE(text.size(), mark.size());
-      EXPECT_EQ(text.substr(text.size() - mark.size()), mark) << "message " << id;
-    }
-    // The line count reads "Lines loaded:3", with no blank in front; a prefix
-    // shown before it brings its own separator.
-    EXPECT_NE(catalog.text(114).front(), ' ');
+// toUtf8 writes '?' for a character it cannot convert. No Big5 pair contains
+// the byte of '?', so differing counts mean that a character was lost.
+TEST(ShippedCatalogs, ChineseTextsConvertWithoutLoss) {
+  MessageCatalog catalog;
+  ASSERT_TRUE(catalog.load(ZAR_DATA_DIR, 0));
+  for (int id = 1; id <= catalog.count(); ++id) {
+    const std::string text = catalog.text(id);
+    const std::string utf8 = toUtf8(text, 0);
+    EXPECT_EQ(std::count(utf8.begin(), utf8.end(), '?'), std::count(text.begin(), text.end(), '?'))
+        << "message " << id << ": " << utf8;
   }
 }
 
